PostedPartsSql takes at most one value for each of the analytic account, the source and the KOSGU. A caller that wants two analytic accounts must run the statement twice or leave the part open and read every combination of the account. A text such as "34,35" is compared whole and finds nothing.

Let each of these three parts also be given as several values separated by commas, with blanks around a value ignored and a repeated value counted once. Each posted combination should still come back once per side, on every supported server. Single values and open parts must keep working as they do today.

PostedPartsSql reads which combinations of analytic account, source and KOSGU each side of a synthetic account is posted with. Each part is one CString: an empty text leaves the part open, and any other text is one value. In SideSelect that value goes into an equality, for example FormatText(" and %s2='%s'", ...) for the analytic account. The PostgreSQL form, SideWalk, keeps a given part fixed in every probe, as its comment says. Neither form has any notion of a part with two acceptable values.

The gap shows with PostedPartsSql("201", "34,35", "", "") on a server other than PostgreSQL. The debit condition becomes deb1='201' and deb2='34,35', and the credit condition has the same shape. The codes are digits, so no posting holds the text 34,35 and the statement returns no rows. With the new lines the debit condition becomes deb1='201' and deb2 in ('34','35'), so the combinations of both analytic accounts come back, still grouped by side.

A list could be given through a separate parameter or an overload, but that would change the declaration other files compile against. Commas inside the existing text need no new signature. They also cannot collide with a legitimate code, because the caller checks that the parts are digits. The journal page passes its row's analytic account, source and KOSGU straight through, and those single values keep their meaning. A caller that wants to pass a list has to let commas through its own digit check, and that is a decision for that caller.

I split the text in one place, PartValues, so that both forms of the statement read a list the same way. A text without a comma is returned unchanged as the only element, and this includes the empty text. That gives a convenient convention: an open part is a vector with one empty string, and neither SideSelect nor the loops over the values need a separate flag for it. It also means a single value is not trimmed, so what a caller passes today reaches the SQL exactly as before.

When there is a comma, Tokenize cuts the text, each piece is trimmed, and empty pieces are dropped. Therefore "34, ,35" means 34 and 35. A text made of only commas and blanks needs care, because it leaves no values at all. If that result were treated as an open part, a malformed restriction would silently widen to the whole account. I keep the original text as the single value in that case, so "," still matches no digit code, as it does now.

For SideSelect the natural form of a list is an in condition. PartGiven writes the equality when there is one value, the in condition when there are several, and an empty text for an open part. The order of the terms stays analytic account, source, KOSGU, so for single values the statement is the same text, character for character. The group by already returns one row per combination, and an in condition over several values does not change that.

For PostgreSQL I do not put the same in condition into the probes. The walk depends on each probe finding the first entry after the last combination in index order with limit 1. With a list inside the probe, the server probably has to give up that order or filter through all the entries between two listed values. Either would undo the reason the walk exists. An equality in every probe is the shape the walk is designed for, so each listed value should arrive there as an equality.

So SideWalks builds one walk per combination of the given values and joins the walks with union all, while SideWalk itself keeps its signature and body. For "34,35" with the source "1,2" and an open KOSGU, each side gets four walks: 34 with 1, 34 with 2, 35 with 1 and 35 with 2. Each of them has its analytic account and source fixed. With single values or open parts the three loops run once each, so the side gets exactly one walk and its text is the one produced today.

Repeated values matter here in a way they do not for an in condition. If "34,34" gave two walks, union all would return every combination of 34 twice, and PostedPartsCondition would then probably repeat the same terms. PartValues therefore drops duplicates with std::find while it collects the values. After that, two different walks of one side differ in at least one fixed part, so they cannot return the same combination. Using union instead of union all would also remove duplicates, but it would make the server compare all the rows for something the program can settle beforehand.

The cost of this choice is the length of the statement, because the number of walks is the product of the three list lengths. Three analytic accounts with two sources give six walks per side, which is modest. Long lists in all three parts at once would grow quickly, but a filter on account codes is normally a handful of values. I prefer that predictable growth to a probe whose plan depends on how the server treats the list.

Quoting stays where it was. PartGiven passes every value through MakeSqlStr before it goes between quotes, just as SideSelect does now, and the walks receive plain values that SideWalk handles as it handles any given part. The label is repeated in every walk, so the debit walks each carry 'deb' as side. Only the first select names the columns of a union, so the repeated alias is harmless and the first one still has it.

A test should compare "34,35" with the union of the rows for "34" and for "35" on both sides, and do so on PostgreSQL as well as on another server. It should also check that "34, 34" gives the same rows as "34", that a list in two parts at once returns only matching pairs, and that "," returns nothing. A list beside an open part whose postings include nulls is worth a case too, because the open part must still return its null combinations. Finally, the statement text for a single value and for an open part should equal what the function gives today.

@@ -3,21 +3,56 @@
 #include <gridbase.h>
 #include <ndbcore.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-CString SideSelect(const char* side, const char* label, const CString& synthetic, const CString& analytic,
-                   const CString& source, const CString& kosgu)
+// The values of a part as the caller gives it: one value, or several separated
+// by commas ("34,35"), each taken once and without the blanks around it. A
+// text without a comma is one value as it stands; an open part is one empty
+// value. A text of commas alone names no value: it is kept whole and matches
+// no posting, where an open part would match them all.
+std::vector<CString> PartValues(const CString& part)
+{
+    std::vector<CString> values;
+    if (part.Find(',') >= 0) {
+        for (int start = 0; start >= 0;) {
+            CString value = part.Tokenize(",", start);
+            value.Trim();
+            if (!value.IsEmpty() && std::find(values.begin(), values.end(), value) == values.end())
+                values.push_back(value);
+        }
+    }
+    if (values.empty())
+        values.push_back(part);
+    return values;
+}
+
+// The restriction of a side's column to the values of PartValues:
+// " and deb2='34'", " and deb2 in ('34','35')", "" for an open part.
+CString PartGiven(const char* side, const char* column, const std::vector<CString>& values)
+{
+    if (values.size() == 1) {
+        if (values[0].IsEmpty())
+            return CString();
+        return FormatText(" and %s%s='%s'", side, column, (LPCTSTR)MakeSqlStr(values[0]));
+    }
+    CString list;
+    for (const CString& value : values)
+        list += FormatText("%s'%s'", list.IsEmpty() ? "" : ",", (LPCTSTR)MakeSqlStr(value));
+    return FormatText(" and %s%s in (%s)", side, column, (LPCTSTR)list);
+}
+
+CString SideSelect(const char* side, const char* label, const CString& synthetic,
+                   const std::vector<CString>& analytics, const std::vector<CString>& sources,
+                   const std::vector<CString>& kosgus)
 {
     CString where = FormatText("%s1='%s'", side, (LPCTSTR)MakeSqlStr(synthetic));
-    if (!analytic.IsEmpty())
-        where += FormatText(" and %s2='%s'", side, (LPCTSTR)MakeSqlStr(analytic));
-    if (!source.IsEmpty())
-        where += FormatText(" and %s0='%s'", side, (LPCTSTR)MakeSqlStr(source));
-    if (!kosgu.IsEmpty())
-        where += FormatText(" and %s3='%s'", side, (LPCTSTR)MakeSqlStr(kosgu));
+    where += PartGiven(side, "2", analytics);
+    where += PartGiven(side, "0", sources);
+    where += PartGiven(side, "3", kosgus);
     return FormatText("select %s,%s2 as k2,%s0 as k0,%s3 as k3 from ledmark_provodki where %s group by "
                       "%s1,%s2,%s0,%s3",
                       label, side, side, side, (LPCTSTR)where, side, side, side, side);
@@ -31,7 +66,8 @@
 // (synthetic, analytic, source, KOSGU, ...): each step asks the index for the
 // first entry after the last combination, an absent part (null) coming after
 // every value, as the index keeps it. A part given by the caller is fixed in
-// every probe and not walked.
+// every probe and not walked; a part given as a list comes here one value at
+// a time (SideWalks).
 CString SideWalk(const char* side, const char* label, const CString& synthetic, const CString& analytic,
                  const CString& source, const CString& kosgu)
 {
@@ -87,6 +123,24 @@
                       label, (LPCTSTR)first, (LPCTSTR)probes);
 }
 
+// One walk for each combination of the values given, so that every probe has
+// a given part as an equality and keeps to the index's order. The values of a
+// part differ, so no two walks give the same combination.
+CString SideWalks(const char* side, const char* label, const CString& synthetic,
+                  const std::vector<CString>& analytics, const std::vector<CString>& sources,
+                  const std::vector<CString>& kosgus)
+{
+    CString walks;
+    for (const CString& analytic : analytics)
+        for (const CString& source : sources)
+            for (const CString& kosgu : kosgus) {
+                if (!walks.IsEmpty())
+                    walks += " union all ";
+                walks += SideWalk(side, label, synthetic, analytic, source, kosgu);
+            }
+    return walks;
+}
+
 CString Part(const char* side, const char* column, const CString& value, bool null)
 {
     return null ? FormatText("%s%s is null", side, column)
@@ -97,11 +151,14 @@
 
 CString PostedPartsSql(const CString& synthetic, const CString& analytic, const CString& source, const CString& kosgu)
 {
+    const std::vector<CString> analytics = PartValues(analytic);
+    const std::vector<CString> sources = PartValues(source);
+    const std::vector<CString> kosgus = PartValues(kosgu);
     if (CurrentDialect() == SqlDialect::PostgreSql)
-        return SideWalk("deb", "'deb' as side", synthetic, analytic, source, kosgu) + " union all " +
-               SideWalk("kred", "'kred'", synthetic, analytic, source, kosgu);
-    return SideSelect("deb", "'deb' as side", synthetic, analytic, source, kosgu) + " union all " +
-           SideSelect("kred", "'kred'", synthetic, analytic, source, kosgu);
+        return SideWalks("deb", "'deb' as side", synthetic, analytics, sources, kosgus) + " union all " +
+               SideWalks("kred", "'kred'", synthetic, analytics, sources, kosgus);
+    return SideSelect("deb", "'deb' as side", synthetic, analytics, sources, kosgus) + " union all " +
+           SideSelect("kred", "'kred'", synthetic, analytics, sources, kosgus);
 }
 
 void AddPostedParts(PostedAccountParts& parts, const std::vector<_variant_t>& row)
